Writing a line list back to bytes treats every line separately, even when the bytes it was read from already hold most lines in the written form, each followed by CR LF. A form or unit file with one altered line is still put together from two small appends per line. Neighbouring lines that are unaltered since reading and already end in CR LF should be copied together in one piece. This should also hold for texts too large for the compact line table. The bytes returned must stay exactly the same in every case.

toBytes first adds up the size of every line plus two, reserves that much, and then loops over m_spans. For each span it appends line(span) and then the two bytes CR LF. The result is correct, but the loop takes no account of where a line comes from. A list of n lines always costs 2n appends, most of them very short.

The program fills UnitLines and FormLines through TLineList::fromBytes, so these lists start from bytes that were read. Such files probably use CR LF for most of their breaks, and probably only a few lines are replaced before writing. For those lists nearly all of the output already exists in m_buffer as long contiguous ranges, including the CR LF pairs. The loop takes these ranges apart and builds them again.

I want to keep a pending range of m_buffer and extend it while the next line continues it. A line qualifies when it still has an offset in the read bytes and is followed there by CR LF. When a line does not qualify, the pending range is copied with one append, and that line is then written as it is today, as its text plus CR LF. A small StretchWriter class in the unnamed namespace can hold the range and the output. That leaves toBytes with a short loop and needs no new member in TLineList.

The simplest alternative is to return m_buffer itself when nothing has been altered and every break is CR LF. I decide against it because one altered line, or a missing break at the end of the text, would send the whole list back to the slow path. It would also make the result share storage with the list, whereas toBytes gives the caller a separately built array today. Copying ranges covers the unaltered list as well, since it becomes one single range, and the result still has its own bytes.

offsetOf already answers whether a line can be taken from the read bytes. It returns the line's offset for a line that was read, and -1 for a line that was passed to set or append. It also consults m_largeOffsets first, and this matters for large texts. There every span carries the kOwn bit, so a test of that bit alone would find no line to take from the buffer. Going through offsetOf gives both kinds of list the same treatment.

This makes the -1 more important than before. In a large text, set writes -1 into m_largeOffsets for the replaced line. If that assignment were ever dropped, toBytes would copy the old text out of m_buffer instead of a new one of the same length, wherever CR LF follows the old text there. I therefore want a comment at that assignment, one at the return in offsetOf, and one where splitNow handles the large texts, so that the dependency can be seen from each side.

Take the text "a\r\nb\r\nc\nd" as a first example. Today the four lines lead to eight appends and give the 12 bytes "a\r\nb\r\nc\r\nd\r\n". With the pending range, lines a and b form the range from 0 to 6. Line c sits at offset 6 and is followed by a lone LF, so the six bytes are copied first and then c is written with its own CR LF. Line d ends where the buffer ends and is also written alone. That makes five appends and the same 12 bytes.

As a second example, take "a\r\nb\r\nc\r\n" after set(1, "xy"). The present loop makes six appends. In the new form, line a is the range from 0 to 3. Line xy has offset -1, so the range is copied and xy is written alone. Line c then begins at offset 6 while the last range ended at 3, so c starts a new range from 6 to 9. The result is "a\r\nxy\r\nc\r\n" in four appends, and its 10 bytes match the reserved total of 3 + 4 + 3.

The check for CR LF has to stay inside the buffer. A last line without a break ends at m_source.size(), so the number of remaining bytes is compared with 2 before memcmp reads anything. When the text was cut at a NUL byte, the last line read may end right at that NUL. The byte found there is not a CR, so the line is written alone, and nothing after the NUL reaches the output.

Mixed breaks need some care too. In "a\r\r\nb" the first CR ends line a, and the following CR LF ends an empty line at offset 2. Line a is followed by two CRs, so it is written alone. The empty line does have CR LF after it and forms a range of just two bytes. Its offset 2 differs from the end of the pending range, which is still 0, so a new range begins there. Line b is written alone, and the output is "a\r\n\r\nb\r\n" as before.

The loop that computes the total can stay, because the output has exactly the same length. For an empty list nothing is pending and finish returns an empty array. A list built only through append has no line with an offset, so it still makes two appends per line, with a cheap offset lookup added for each. I accept that, because the gain is meant for lists that were read from a file.

Tests should pin down the bytes, not the number of appends. Useful cases are a text made up only of CR LF lines, the two examples above, the "a\r\r\nb" text, a text without a final break, one with a NUL after a line, and a replacement of the first and of the last line. A line set to its own text should also give the same output. The branch for large texts needs a buffer of at least kOwn bytes, so it is probably better checked by hand than in the regular test run.

@@ -3,7 +3,8 @@
  * or changing method calls split() first, which builds a table of spans. A span gives a line's
  * offset and length in the buffer or, with the kOwn bit in its length, an index into m_own, where
  * every line passed to set or append is kept as a copy. Texts of kOwn bytes or more copy every
- * line into m_own and keep their offsets in m_largeOffsets. toBytes writes CR LF after each line.
+ * line into m_own and keep their offsets in m_largeOffsets. toBytes writes CR LF after each line;
+ * neighbouring lines that the buffer already holds in that form are copied as one stretch.
  */
 #include "engine/linelist.h"
 
@@ -46,6 +47,56 @@
     }
 }
 
+// Builds the written form of a list. Lines that the source already holds with CR LF after them
+// are gathered into one stretch for as long as they follow each other there, and a stretch is
+// copied by a single append. Any other line is copied alone and gets its CR LF here.
+class StretchWriter {
+public:
+    StretchWriter(const QByteArray& source, qsizetype capacity) : m_source(source) {
+        m_out.reserve(capacity);
+    }
+
+    // Adds a line that starts at begin in the source; -1 means that it is not in the source.
+    void add(qsizetype begin, const QByteArray& text) {
+        const qsizetype end = begin + text.size();
+        if (begin < 0 || !crLfAt(end)) {
+            flush();
+            m_out.append(text);
+            m_out.append("\r\n", 2);
+            return;
+        }
+        // A line that does not continue the pending stretch starts a new one.
+        if (begin != m_end) {
+            flush();
+            m_begin = begin;
+        }
+        m_end = end + 2;
+    }
+
+    QByteArray finish() {
+        flush();
+        return m_out;
+    }
+
+private:
+    bool crLfAt(qsizetype at) const {
+        return m_source.size() - at >= 2
+            && std::memcmp(m_source.constData() + at, "\r\n", 2) == 0;
+    }
+
+    void flush() {
+        if (m_begin < m_end)
+            m_out.append(m_source.constData() + m_begin, m_end - m_begin);
+        m_begin = m_end;
+    }
+
+    const QByteArray& m_source;
+    QByteArray m_out;
+    // The pending stretch of the source, not yet copied; empty when both are equal.
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+};
+
 } // namespace
 
 TLineList TLineList::fromBytes(const QByteArray& bytes) {
@@ -75,7 +126,8 @@
             m_spans.push_back({quint32(begin), quint32(end - begin)});
         });
     } else {
-        // Offsets this large do not fit a span: every line gets its own bytes.
+        // Offsets this large do not fit a span: every line gets its own bytes. The offsets are
+        // kept beside them, so toBytes can still copy whole stretches of the buffer.
         m_largeOffsets.reserve(size_t(count));
         splitLines(data, size, [this, data](qsizetype begin, qsizetype end) {
             m_spans.push_back({quint32(m_own.size()), kOwn});
@@ -91,13 +143,12 @@
     // Two more bytes per line for the CR LF.
     for (const Span& span : m_spans)
         total += line(span).size() + 2;
-    QByteArray out;
-    out.reserve(total);
-    for (const Span& span : m_spans) {
-        out.append(line(span));
-        out.append("\r\n", 2);
-    }
-    return out;
+    StretchWriter out(m_buffer, total);
+    // offsetOf gives -1 for a line passed to set or append, so the text of such a line is never
+    // taken from the buffer.
+    for (qsizetype index = 0; index < count(); ++index)
+        out.add(offsetOf(index), line(m_spans[size_t(index)]));
+    return out.finish();
 }
 
 QByteArray TLineList::at(qsizetype index) const {
@@ -114,7 +165,8 @@
     if (!m_largeOffsets.empty())
         return m_largeOffsets[size_t(index)];
     const Span& span = m_spans[size_t(index)];
-    // Owned lines have no place in the read bytes, so they give -1.
+    // Owned lines have no place in the read bytes, so they give -1; toBytes relies on that to
+    // write their own text.
     return (span.length & kOwn) ? -1 : qsizetype(span.offset);
 }
 
@@ -123,6 +175,7 @@
     if (index < 0 || index >= count())
         throw ListIndexError(index);
     if (!m_largeOffsets.empty())
+        // Without this, toBytes would copy the replaced text from the buffer.
         m_largeOffsets[size_t(index)] = -1;
     // A deep copy, so the list never holds a view into bytes it does not keep.
     Span& span = m_spans[size_t(index)];
